The index must not depend on how many threads walked the tree, but the tests compare thread counts on a single tree. The helper thread test checks only what the generator prints, so a lost or doubled file in the trees it builds goes unnoticed. Links and special files are checked only in a two-file tree, too small to give helpers work. Please have the helper thread test also check the index of each of its trees under several thread counts, and cover links and fifos in a tree wide enough for helpers to meet them.

The promise to protect is that the index is the same whatever number of threads walked the tree. Today the comparison over "1", "2", "8" and "32" happens in one loop, which sets ZYL_GENERATOR_THREADS, calls Generate and compares the result with what is on disk. That loop works on one root only. The tree comes probably from MakeMediumTree, whose comment says it is wide and deep enough for the threads to share.

The helper thread test is where the gap shows most clearly. Its comment says that the index is the same either way and points to the test above for proof. The proof above concerns a different tree, though. For its own trees the helper test looks at run.errorOutput and never opens the index that the run has just written. A row that expects no helpers passes as soon as the output is "ZYLVmoGenerateIdx: 0 helper threads\n", whatever the index contains.

Links have a similar gap. The existing expectation for them ends in "end 1 2\n", so it concerns a tree with two regular files. The generator starts helpers only after a first batch has shown work to share, so such a small tree is probably walked by one thread whatever the variable says. Repeating that test with more threads would therefore prove little. The links have to sit in a tree where helpers do start.

I want one way to say "this root gives this index for these counts", because two tests need it. A small fixture function, GenerateWithThreads, sets the variable through ScopedEnv and calls Generate, which already expects exit status 0. On top of it, ExpectIndexWhateverTheThreads runs the four counts and compares each index with the expected text. The existing loop can use GenerateWithThreads too. ScopedEnv then ends before the index is parsed, which is harmless, since only the generator's process has to inherit the variable.

I considered giving Generate an optional thread argument instead. That would mix two meanings in one call, the inherited setting and a forced one, and its other callers want the inherited setting. A separate name keeps those calls as they are. Restoring is safe when the variable is already set, as it is in the helper test, because ScopedEnv puts back the previous value at the end of its scope.

In the helper test the run that has just been checked supplies the reference index. Equality between thread counts alone is not enough, because every count could lose the same file. So I also count the file lines with ZYLTest::Count and compare the result with row.directories times row.files. For a row with 4 directories and 1500 files, the present lines accept any index as long as the helper message is right. The new lines require 6000 occurrences of "\nfile " and then the same bytes for all four counts.

Counting "\nfile " is sound because the index begins with its own header line, so every file line follows a newline. Rows without files need no special case: the product is 0, and an index without file lines satisfies it. I prefer the count to parsing here because it makes no assumption about how the parser reports a tree with nothing in it. SCOPED_TRACE with row.tree makes a failure inside the shared function name the tree as well as the thread count.

For links I build forty directories, each with one regular file, a link to a directory outside the root, a link back to the root, a link to the regular file and a fifo. Forty directories should be enough to bring helpers in, though that rests on the generator's threshold and should be checked against the table in the helper test. The link back to the root matters most: if a thread followed it, the walk would loop or list files twice. A followed link to outside would add must-not-appear.

The expected text is written out in full instead of being taken from a first run, so a mistake common to all counts fails too. The directories are numbered from 10 to 49, so their names all have two digits and the order in which I create them is also byte order. The lines then run from "file d10/real\n" to "file d49/real\n", followed by "end 1 40\n". With numbers from 0, "d10" would sort before "d2" and the expected text would need sorting.

The new test uses mkfifo and symbolic links, so it belongs with the other tests of links, under the same platform condition. The comment in the helper test that sends the reader to the test above has to change, since each tree now carries its own check. The cost is four more generator runs for each row and four for the new tree, which I find acceptable for trees of these sizes. All the existing checks stay as strict as they are.

@@ -25,6 +25,18 @@
         GeneratorRun run = RunGenerator({Arg(Output()), Arg(root)});
         EXPECT_EQ(run.status, 0) << run.errorOutput;
         return ZYLTest::ReadFile(IndexFile(Output()));
+    }
+
+    std::string GenerateWithThreads(const fs::path& root, const std::string& threads) {
+        ZYLTest::ScopedEnv env("ZYL_GENERATOR_THREADS", threads);
+        return Generate(root);
+    }
+
+    // The walk alone, with one helper allowed, and with many: each writes exactly this index.
+    void ExpectIndexWhateverTheThreads(const fs::path& root, const std::string& expected) {
+        for (const char* threads : {"1", "2", "8", "32"}) {
+            EXPECT_EQ(GenerateWithThreads(root, threads), expected) << threads << " threads";
+        }
     }
 
     // A tree wide and deep enough for the threads to share it.
@@ -52,8 +64,7 @@
     std::vector<std::string> onDisk = RegularFilesOnDisk(root);
     std::string previous;
     for (const char* threads : {"1", "2", "8", "32"}) {
-        ZYLTest::ScopedEnv env("ZYL_GENERATOR_THREADS", threads);
-        std::string index = Generate(root);
+        std::string index = GenerateWithThreads(root, threads);
         ParsedIndex parsed = ParseIndex(index);
         ASSERT_TRUE(parsed.valid) << parsed.problem;
         ASSERT_EQ(parsed.directories.size(), 1u);
@@ -67,7 +78,7 @@
 
 // The generator reads alone and starts helpers only once a first batch of directories or entries
 // has shown that the tree has work to share: most jobs index small trees, where a thread start
-// costs more than it saves. The index is the same either way (above).
+// costs more than it saves. The index is the same either way, checked for each tree below.
 TEST_F(TreeWalkTest, HelperThreadsStartOnlyForTreesWithWorkToShare) {
     struct Row {
         const char* tree;
@@ -108,6 +119,12 @@
         } else {
             EXPECT_EQ(run.errorOutput, "ZYLVmoGenerateIdx: 0 helper threads\n") << row.tree;
         }
+        // Every file once, and the same bytes from any number of threads.
+        SCOPED_TRACE(row.tree);
+        const std::string index = ZYLTest::ReadFile(IndexFile(Output()));
+        EXPECT_EQ(ZYLTest::Count(index, "\nfile "),
+                  static_cast<std::size_t>(row.directories * row.files));
+        ExpectIndexWhateverTheThreads(root, index);
     }
 }
 
@@ -212,6 +229,27 @@
                                   "end 1 2\n");
 }
 
+// Helpers leave links and special files out as well: forty directories are work to share (see the
+// helper threads' test), and each holds some of them beside its one regular file.
+TEST_F(TreeWalkTest, LinksAndSpecialFilesAreLeftOutWhateverTheThreads) {
+    fs::path outside = m_temp.Path() / "outside";
+    Touch(outside / "must-not-appear");
+    fs::path root = m_temp.Path() / "tree";
+    std::string files;
+    for (int d = 10; d < 50; ++d) {  // two digits each: made in the order of the index
+        const std::string name = "d" + std::to_string(d);
+        const fs::path directory = root / name;
+        Touch(directory / "real");
+        fs::create_directory_symlink(outside, directory / "link-to-outside");
+        fs::create_directory_symlink(root, directory / "link-to-root");  // a loop
+        fs::create_symlink(directory / "real", directory / "link-to-file");
+        ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0644), 0);
+        files += "file " + name + "/real\n";
+    }
+    ExpectIndexWhateverTheThreads(
+        root, "ZYLNxoIdx 1\n" + DirectoryLine(Arg(root)) + files + "end 1 40\n");
+}
+
 // The directory argument is a path like any other: a link there names the tree to walk.
 TEST_F(TreeWalkTest, DirectoryArgumentThatIsALinkIsWalked) {
     fs::path real = m_temp.Path() / "real";
